The native platform tests mostly describe a first run. They do not check what a returning user depends on: the model cache keeps its content, the dictionary saved in the real data folder is read back by the next run, a damaged dictionary is set aside with its text intact, a portable model that loses a file is no longer offered, and saving a shorter transcript again fully replaces the old result files. Please cover these cases on the real file system, natively and in the Windows build, without touching the data of whoever runs the tests.

The checks I am looking at mostly stop at the first success. The data folder test ends once `app::model_cache_dir()` has created its folder, the portable model test ends once the model is found, and the result-file test ends once the SRT text matches. The dictionary test goes one step further: it saves twice and counts the directory entries. A user who starts the program a second time depends on what happens when those files and folders already exist, and that is the gap I want to close.

This belongs in the native tests because replacing and renaming files is where systems differ. A rename over an existing file, a name with a timestamp in it, and CR LF line ends all go through Windows branches that a test of pure functions does not reach. I therefore extend the existing end-to-end style with real folders and real bytes, and I do not introduce substitutes for the storage functions.

The cache folder is the simplest case. Today the only assertion is `fs::is_directory(app::model_cache_dir())`, which would also hold if each call wiped the folder and created it again. I keep that assertion first, because the comment above it says that nothing else in the test creates the folder. After it, I write a one-byte `model.bin` into the folder, call `model_cache_dir()` again, and expect the same path and the same byte. This also pins the folder name `models` under the data folder.

The dictionary needs a test that uses the program's own location instead of a path invented by the test. `_dictionary_path()` and `error_log_path()` are documented to create the data folder and leave their files alone. The new test checks both names, loads the missing dictionary, and expects the folder to be still empty. It then saves one entry, asks for the path again as a new run would, and expects the same entries back.

That test must not reach the real profile of the person running it. Setting the home variable alone is enough outside Windows, but on Windows a non-empty `LOCALAPPDATA` takes precedence over the home folder. I put the overrides into a small class, `ScopedProfile`, which holds `ScopedVariable` members and empties `LOCALAPPDATA` on Windows. Destruction restores the old values, even when an assertion leaves the test early.

I considered repeating the `#ifdef _WIN32` block inside the new test. That works, but the reason for emptying the second variable is easy to lose in a copy, and forgetting it would make the test write into real user data. For the same reason the emptiness check is an `ASSERT_TRUE`, not an `EXPECT_TRUE`: if the redirection ever failed and the folder already held files, the test would stop before its first save.

The second save in that test changes an existing key and adds a new one. With "ещё" stored first as "еще" and then as "ещё раз", followed by "мир" with "Мир", the file has to contain "ещё" first with its new value and "мир" second, separated by native line ends. An existing key keeps its place, so this pins the order after a reload as well as the content, which is the part a user would notice in the file.

The present check after replacing a dictionary is `std::distance` over two directory iterators, compared with 1. It catches a temporary left beside the dictionary, but it accepts any single entry, and a failure reports only a number. I replace it with the list of names. For a folder holding only `dictionary.json` both forms pass. For a folder holding only some other name the count still gives 1, while the list differs and the failure message shows the name. The reload check on the next line stays as it is.

`names_in` does this job, and several cases need it. It converts each file name with `path_to_utf8`, because a narrow string taken directly from a Windows path would go through the ANSI code page. It also sorts the names, since `directory_iterator` guarantees no order and a comparison would otherwise depend on the file system. That is why `<algorithm>` joins the includes, and `<vector>` is now named directly as well.

A damaged dictionary is the most important case, because a mistake there destroys the user's work. I write a file cut off after its first member, so the JSON is invalid. Loading it must give zero entries and leave the bytes alone. After "мир" is stored and saved, the folder must hold exactly two files: `dictionary.json` with the new entry, and one whose name starts with `dictionary.unreadable-` and whose bytes equal the damaged text.

I compare only the prefix of that second name, since the rest carries the date and time and cannot be known in advance. Sorting makes the positions safe: after `dictionary.` the letter "j" comes before "u", so the readable file is always first. The test then saves once more and expects the same two names. If the first save failed to clear its record of the unreadable source, a healthy file would be renamed on each later save, and the list would grow.

For the portable model, the present lines prove only that an empty folder is refused and a complete one is found. Nothing there would notice a found folder remembered from an earlier call, although the lookups are meant to ask the disk each time. I remove `tokenizer.json`, expect `std::nullopt`, write the file back, and expect a folder equivalent to `model`. The file goes back through `write_file_atomically`, and one byte is enough because completeness depends on which files are present, not on what they hold.

For the result files, the second transcript has to be shorter than the first, because a write that failed to truncate would go unnoticed with longer text. The first transcript ends with a second SRT cue at 00:00:03,250. The second is a single segment from 0.0 to 1.0 with the text "Да". Its SRT must be exactly the number 1, the range 00:00:00,000 --> 00:00:01,000 and "Да", with nothing of the old cue behind it. The plain and timestamped texts are checked in the same way.

I also require the second call to return the same paths and the folder to hold the same names as before, three in all. This rules out both numbered copies and leftover temporaries. I compare the names with those taken after the first save instead of spelling them out again, since the file names are already tested and a file system that normalises Cyrillic letters should not matter here. No program code has to change, because the expectations follow from the documented behaviour of the functions they call.

@@ -2,9 +2,11 @@
 // native line ends, end to end through the storage, dictionary and result-file code. The same
 // tests run natively and in the Windows build under Wine, where they take the Windows branches.
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,33 @@
 std::string native(const std::string& text) {
   return app::to_line_ends(text, app::native_line_end());
 }
+
+// The names of all entries in a folder, sorted because directory_iterator promises no order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(path_to_utf8(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes `profile` the user's home for one scope. On Windows LOCALAPPDATA is emptied as well, or
+// the data folder would still be that of the user who runs the tests.
+class ScopedProfile {
+ public:
+#ifdef _WIN32
+  explicit ScopedProfile(const fs::path& profile) : home_("USERPROFILE", path_to_utf8(profile)) {}
+#else
+  explicit ScopedProfile(const fs::path& profile) : home_("HOME", path_to_utf8(profile)) {}
+#endif
+
+ private:
+  ScopedVariable home_;
+#ifdef _WIN32
+  ScopedVariable local_app_data_{"LOCALAPPDATA", ""};
+#endif
+};
 
 }  // namespace
 
@@ -79,6 +108,36 @@
   // Nothing in this test creates the cache folder, so the call itself has to. It runs while the
   // home override is still in force.
   EXPECT_TRUE(fs::is_directory(app::model_cache_dir()));
+  // A later run finds the folder in place and has to leave its content alone.
+  const fs::path cached = app::app_data_dir() / "models" / "model.bin";
+  app::write_file_atomically(cached, "x");
+  EXPECT_EQ(app::model_cache_dir(), cached.parent_path());
+  EXPECT_EQ(read_bytes(cached), "x");
+}
+
+TEST(NativePlatformTest, DictionaryIsFoundAgainByTheNextRun) {
+  app::test::TempFolder folder;
+  const fs::path profile = folder.path() / path_from_utf8("Профиль пользователя");
+  fs::create_directories(profile);
+  const ScopedProfile user(profile);
+  const fs::path file = app::_dictionary_path();
+  EXPECT_EQ(file, app::app_data_dir() / "dictionary.json");
+  EXPECT_EQ(app::error_log_path(), app::app_data_dir() / "last-error.log");
+  app::CorrectionDictionary first = app::load_dictionary(file);
+  EXPECT_EQ(first.size(), 0u);
+  // Neither the lookups nor the load create a file. An ASSERT, so that nothing is saved into a
+  // folder that turns out to be in use.
+  ASSERT_TRUE(names_in(file.parent_path()).empty());
+  first.store("ещё", "еще");
+  app::save_dictionary(first, file);
+
+  // The next run asks for the path anew. The changed entry keeps its place before the new one.
+  app::CorrectionDictionary next = app::load_dictionary(app::_dictionary_path());
+  EXPECT_EQ(next.entries(), first.entries());
+  next.store("ещё", "ещё раз");
+  next.store("мир", "Мир");
+  app::save_dictionary(next, file);
+  EXPECT_EQ(read_bytes(file), native("{\n  \"ещё\": \"ещё раз\",\n  \"мир\": \"Мир\"\n}"));
 }
 
 TEST(NativePlatformTest, PortableModelBesideTheRunningExecutableIsFound) {
@@ -113,6 +172,15 @@
   // equivalent asks whether both paths lead to the same folder, so a different spelling of the
   // path does not fail the test.
   EXPECT_TRUE(fs::equivalent(*found, model));
+
+  // The answer follows the disk: a model that loses a file is no longer offered, and putting the
+  // file back is enough for it to be found again.
+  fs::remove(model / "tokenizer.json");
+  EXPECT_EQ(app::portable_model_dir(), std::nullopt);
+  app::write_file_atomically(model / "tokenizer.json", "x");
+  const auto again = app::portable_model_dir();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(fs::equivalent(*again, model));
 }
 
 TEST(NativePlatformTest, DictionaryFileUsesNativeLineEndsAndReadsBack) {
@@ -133,7 +201,35 @@
   // Replacing the file keeps one file and no temporary beside it.
   dictionary.store("ещё", "ещё раз");
   app::save_dictionary(dictionary, file);
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"dictionary.json"});
+  EXPECT_EQ(app::load_dictionary(file).entries(), dictionary.entries());
+}
+
+TEST(NativePlatformTest, UnreadableDictionaryIsSetAsideOnce) {
+  app::test::TempFolder folder;
+  const fs::path file = folder.path() / path_from_utf8("Мои данные") / "dictionary.json";
+  fs::create_directories(file.parent_path());
+  // Cut off after the first member, so it is not valid JSON.
+  const std::string broken = native("{\n  \"ещё\": \"ещё раз\",\n");
+  app::write_file_atomically(file, broken);
+  app::CorrectionDictionary dictionary = app::load_dictionary(file);
+  EXPECT_EQ(dictionary.size(), 0u);
+  EXPECT_EQ(read_bytes(file), broken);
+
+  dictionary.store("мир", "Мир");
+  app::save_dictionary(dictionary, file);
+  const std::vector<std::string> names = names_in(file.parent_path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "dictionary.json");
+  // The rest of the name is the date and time of the save.
+  EXPECT_TRUE(names[1].starts_with("dictionary.unreadable-")) << names[1];
+  EXPECT_EQ(read_bytes(file.parent_path() / path_from_utf8(names[1])), broken);
+  EXPECT_EQ(read_bytes(file), native("{\n  \"мир\": \"Мир\"\n}"));
+
+  // The file is readable now, so another save replaces it and sets nothing aside.
+  dictionary.store("ещё", "ещё раз");
+  app::save_dictionary(dictionary, file);
+  EXPECT_EQ(names_in(file.parent_path()), names);
   EXPECT_EQ(app::load_dictionary(file).entries(), dictionary.entries());
 }
 
@@ -158,4 +254,16 @@
   EXPECT_EQ(read_bytes(written[2]),
             native("1\n00:00:00,000 --> 00:00:01,500\nПривет\n\n2\n00:00:01,500 --> "
                    "00:00:03,250\nмир\n"));
-}
+
+  // Saving again replaces the three files. The second transcript is shorter, so any rest of the
+  // first one would show up at the end of a file.
+  const std::vector<std::string> names = names_in(target);
+  EXPECT_EQ(names.size(), 3u);
+  const std::vector<TranscriptSegment> shorter = {{0.0, 1.0, "Да"}};
+  const auto again = app::write_result_files(target, source, shorter, app::native_line_end());
+  ASSERT_EQ(again, written);
+  EXPECT_EQ(names_in(target), names);
+  EXPECT_EQ(read_bytes(again[0]), native("Да\n"));
+  EXPECT_EQ(read_bytes(again[1]), native("[00:00:00:000] Да\n"));
+  EXPECT_EQ(read_bytes(again[2]), native("1\n00:00:00,000 --> 00:00:01,000\nДа\n"));
+}
